The pack tests compare what NetMemoryPack writes with expected bytes, but they never read a string, integer or float back through NetMemoryReader, and server descriptions are not tested at all. A mistake on the reading side, such as a lost sign or a bad string length being accepted, would go unnoticed. Extend the tests so that the written fields, an unreliable header and a server description are read back. They should also pin down what happens when the bytes end too early or a string's length is wrong. The existing checks must stay as they are.

The table of field cases writes one value per row into a fresh NetMemoryPack and compares Bytes(pack) with the expected bytes. That fixes the wire format from the writer's side only. Nothing in that loop hands the bytes to a NetMemoryReader, so the table says nothing about whether ReadInt16 or ReadFloat recovers the value that was written.

The gap matters because the two sides are separate classes. NetMemoryPack and NetMemoryReader each declare a little-endian routine of their own, and a mistake in one does not show in the other. The sign is the easiest thing to lose: the u8 row and the i8 row both produce the single byte 0xFE, yet one must read as 254 and the other as -2. A byte comparison cannot tell these two apart.

I extend the existing table instead of writing a second one for reading. The row already holds the value and its bytes, so a separate table would repeat every value and could drift away from the first. With the read step in the same row, a new field type needs both directions before the row is complete, and c.what names the failing case for both.

The read step needs a small helper, because the read functions take references of different types. A template called Reads takes a pointer to a NetMemoryReader member function and the expected value, and returns a std::function that answers whether the read succeeded and gave that value. The value type is given explicitly, as in Reads<uint8_t>, since 0xFE alone is an int and deduction from both arguments would conflict.

Floats are compared with ==, which is normally suspicious. Here it is right: 1.0f and -2.5f are exactly representable, and the fields carry the IEEE bits unchanged, so the value that comes back has to be identical. A tolerance would only hide a damaged low byte.

Take the i16 row. At present, WriteInt16(-2) is checked against 0xFE, 0xFF and the row is finished. In the extended loop the same pack is also read with ReadInt16, which must give -2 and leave the reader at its end. Then a second reader gets only the byte 0xFE, and there the read must fail with the offset still 0.

The check with one byte too few belongs in the same loop, since the reader's main promise is that no read goes past the end. A plain false from Reads would be ambiguous, however, because it also means that a wrong value was read. I therefore compare GetOffset as well: a read that wrongly succeeded would have moved the cursor, while a refused one stays where the reader's contract says.

That contract has one exception, and it is why the rows carry an offset at all. A string whose length field is readable but whose characters are not all there keeps its 4 length bytes read. For "ab", the pack holds 2, 0, 0, 0, 'a', 'b', and the shortened reader sees five of these six bytes, so it stops at offset 4. The empty string has nothing but its length field, so with three bytes left even that field cannot be read and the offset stays 0.

Bad string lengths need a test of their own, because WriteString always writes a length that matches its text. I build the bytes by hand with WriteInt32 followed by the two characters "ab". A length of 2 reads the whole text and ends at offset 6, and a length of 1 reads "a" and ends at 5. These two accepted cases show that the limit is the number of remaining bytes, and that surplus bytes are left alone.

The refused lengths are 3, -1 and 0x7FFFFFFF. The first is just one more than the two bytes that remain, the second is negative, and the third is the largest signed 32-bit value, which would expose a bounds check that overflows. In all three cases the text variable starts as "before" and must still hold it, and the reader must stand at offset 4.

For headers, the written bytes are already compared in the test with kinds 120 and 13. The case worth closing is the unreliable one, where the sequence number 7 is dropped on writing. I read that same pack back: the kind must be 13, the sequence 0 rather than 7, and the next byte the payload 2. This ties ReadHeader to what WriteHeader really produced, instead of to bytes typed by hand.

The server description is the payload of kinds 2, 4 and 9, and it combines strings, an integer and a counted list. I write one with the name "server", a player count of 2 and the names "ab" and "c", read it back, compare the three members, and require the reader to be at its end. I do not spell out its bytes, because the header promises a matching pair of functions and does not state the exact layout.

A truncated description is the other half. ReadServerDescription answers false on the first read that fails, so every length shorter than the full pack must be refused, including a length of 0. Looping over all of them is cheap and covers cuts inside the name, the integers and the list alike. The partly filled result is not checked, since the header says that it is not to be used.

The only other thing that changes is at the top. The tests use NetMemoryReader by name, so I include its header directly instead of relying on PackLayout.h to bring it in, and the opening comment should mention reading back and the server description. No production code needs to move: each expectation follows from the contracts that the headers state, and the existing byte comparisons keep their values.

@@ -1,6 +1,8 @@
-// The pack buffer: growable and fixed packs, strings, little-endian fields and the pack header.
+// The pack buffer: growable and fixed packs, strings, little-endian fields, the pack header and the
+// server description, with the fields read back as well as written.
 #include "Common/Network/Pure/BasicException.h"
 #include "Common/Network/Pure/NetMemoryPack.h"
+#include "Common/Network/Pure/NetMemoryReader.h"
 #include "Common/Network/Pure/PackLayout.h"
 
 #include <functional>
@@ -14,6 +16,16 @@
 std::vector<uint8_t> Bytes(const NetMemoryPack& pack)
 {
     return std::vector<uint8_t>(pack.GetData(), pack.GetData() + pack.GetLength());
+}
+
+// A step that reads one field and answers whether the read succeeded and gave the expected value.
+template <typename Value>
+std::function<bool(NetMemoryReader&)> Reads(bool (NetMemoryReader::*read)(Value&), Value expected)
+{
+    return [read, expected](NetMemoryReader& reader) {
+        Value value {};
+        return (reader.*read)(value) && value == expected;
+    };
 }
 } // namespace
 
@@ -69,6 +81,34 @@
     EXPECT_EQ(pack.GetLength(), 0);
 }
 
+// The length field is followed by two characters. A length that they cannot satisfy is refused: the
+// 4 length bytes stay read and the caller's text stays as it was.
+TEST(NetMemoryPack, StringLengthsAreCheckedWhenRead)
+{
+    struct Case {
+        int32_t length;
+        bool read;
+        std::string text;
+        int32_t offset;
+    } const cases[] = {
+        { 2, true, "ab", 6 },
+        { 1, true, "a", 5 },
+        { 3, false, "before", 4 },
+        { -1, false, "before", 4 },
+        { 0x7FFFFFFF, false, "before", 4 },
+    };
+    for (const Case& c : cases) {
+        NetMemoryPack pack;
+        pack.WriteInt32(c.length);
+        pack.Write("ab", 2);
+        NetMemoryReader reader(pack.GetData(), pack.GetLength());
+        std::string text = "before";
+        EXPECT_EQ(reader.ReadString(text), c.read) << c.length;
+        EXPECT_EQ(text, c.text) << c.length;
+        EXPECT_EQ(reader.GetOffset(), c.offset) << c.length;
+    }
+}
+
 // Strings are a 4-byte length and the characters, with no terminator. Floats go out as their
 // 32-bit pattern, low byte first: -2.5f is 0xC0200000 and becomes 0, 0, 0x20, 0xC0.
 TEST(NetMemoryPack, FieldsAreLittleEndian)
@@ -77,22 +117,41 @@
         const char* what;
         std::function<void(NetMemoryPack&)> write;
         std::vector<uint8_t> bytes;
+        std::function<bool(NetMemoryReader&)> readsBack;
+        // Where the reader stands after a refused read, when the last byte is missing.
+        int32_t cutOffset;
     } const cases[] = {
-        { "empty string", [](NetMemoryPack& p) { p.WriteString(""); }, { 0, 0, 0, 0 } },
-        { "string", [](NetMemoryPack& p) { p.WriteString("ab"); }, { 2, 0, 0, 0, 'a', 'b' } },
-        { "u8", [](NetMemoryPack& p) { p.WriteUInt8(0xFE); }, { 0xFE } },
-        { "i8", [](NetMemoryPack& p) { p.WriteInt8(-2); }, { 0xFE } },
-        { "u16", [](NetMemoryPack& p) { p.WriteUInt16(0x1234); }, { 0x34, 0x12 } },
-        { "i16", [](NetMemoryPack& p) { p.WriteInt16(-2); }, { 0xFE, 0xFF } },
-        { "u32", [](NetMemoryPack& p) { p.WriteUInt32(0x01020304); }, { 4, 3, 2, 1 } },
-        { "i32", [](NetMemoryPack& p) { p.WriteInt32(-1); }, { 0xFF, 0xFF, 0xFF, 0xFF } },
-        { "float", [](NetMemoryPack& p) { p.WriteFloat(1.0f); }, { 0, 0, 0x80, 0x3F } },
-        { "negative float", [](NetMemoryPack& p) { p.WriteFloat(-2.5f); }, { 0, 0, 0x20, 0xC0 } },
+        { "empty string", [](NetMemoryPack& p) { p.WriteString(""); }, { 0, 0, 0, 0 },
+            Reads<std::string>(&NetMemoryReader::ReadString, ""), 0 },
+        { "string", [](NetMemoryPack& p) { p.WriteString("ab"); }, { 2, 0, 0, 0, 'a', 'b' },
+            Reads<std::string>(&NetMemoryReader::ReadString, "ab"), 4 },
+        { "u8", [](NetMemoryPack& p) { p.WriteUInt8(0xFE); }, { 0xFE },
+            Reads<uint8_t>(&NetMemoryReader::ReadUInt8, 0xFE), 0 },
+        { "i8", [](NetMemoryPack& p) { p.WriteInt8(-2); }, { 0xFE },
+            Reads<int8_t>(&NetMemoryReader::ReadInt8, -2), 0 },
+        { "u16", [](NetMemoryPack& p) { p.WriteUInt16(0x1234); }, { 0x34, 0x12 },
+            Reads<uint16_t>(&NetMemoryReader::ReadUInt16, 0x1234), 0 },
+        { "i16", [](NetMemoryPack& p) { p.WriteInt16(-2); }, { 0xFE, 0xFF },
+            Reads<int16_t>(&NetMemoryReader::ReadInt16, -2), 0 },
+        { "u32", [](NetMemoryPack& p) { p.WriteUInt32(0x01020304); }, { 4, 3, 2, 1 },
+            Reads<uint32_t>(&NetMemoryReader::ReadUInt32, 0x01020304), 0 },
+        { "i32", [](NetMemoryPack& p) { p.WriteInt32(-1); }, { 0xFF, 0xFF, 0xFF, 0xFF },
+            Reads<int32_t>(&NetMemoryReader::ReadInt32, -1), 0 },
+        { "float", [](NetMemoryPack& p) { p.WriteFloat(1.0f); }, { 0, 0, 0x80, 0x3F },
+            Reads<float>(&NetMemoryReader::ReadFloat, 1.0f), 0 },
+        { "negative float", [](NetMemoryPack& p) { p.WriteFloat(-2.5f); }, { 0, 0, 0x20, 0xC0 },
+            Reads<float>(&NetMemoryReader::ReadFloat, -2.5f), 0 },
     };
     for (const Case& c : cases) {
         NetMemoryPack pack;
         c.write(pack);
         EXPECT_EQ(Bytes(pack), c.bytes) << c.what;
+        NetMemoryReader whole(pack.GetData(), pack.GetLength());
+        EXPECT_TRUE(c.readsBack(whole)) << c.what;
+        EXPECT_TRUE(whole.AtEnd()) << c.what;
+        NetMemoryReader cut(pack.GetData(), pack.GetLength() - 1);
+        EXPECT_FALSE(c.readsBack(cut)) << c.what;
+        EXPECT_EQ(cut.GetOffset(), c.cutOffset) << c.what;
     }
 }
 
@@ -109,6 +168,13 @@
     PackLayout::WriteHeader(unreliable, { 13, 7 });
     unreliable.WriteUInt8(2);
     EXPECT_EQ(Bytes(unreliable), (std::vector<uint8_t> { 13, 2 }));
+    // Read back, the dropped number is 0 and the next byte is the payload.
+    NetMemoryReader reader(unreliable.GetData(), unreliable.GetLength());
+    PackLayout::Header header;
+    ASSERT_TRUE(PackLayout::ReadHeader(reader, header));
+    EXPECT_EQ(header.myKind, 13);
+    EXPECT_EQ(header.mySequence, 0u);
+    EXPECT_TRUE(Reads<uint8_t>(&NetMemoryReader::ReadUInt8, 2)(reader));
 
     struct Case {
         uint8_t kind;
@@ -153,6 +219,31 @@
     }
 }
 
+TEST(PackLayout, ServerDescriptionsReadBack)
+{
+    PackLayout::ServerDescription written;
+    written.myName = "server";
+    written.myPlayerCount = 2;
+    written.myNames = { "ab", "c" };
+    NetMemoryPack pack;
+    PackLayout::WriteServerDescription(pack, written);
+
+    NetMemoryReader reader(pack.GetData(), pack.GetLength());
+    PackLayout::ServerDescription description;
+    ASSERT_TRUE(PackLayout::ReadServerDescription(reader, description));
+    EXPECT_EQ(description.myName, written.myName);
+    EXPECT_EQ(description.myPlayerCount, written.myPlayerCount);
+    EXPECT_EQ(description.myNames, written.myNames);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Wherever the bytes end too early, some read fails and the whole description is refused.
+    for (int32_t length = 0; length < pack.GetLength(); ++length) {
+        NetMemoryReader cut(pack.GetData(), length);
+        PackLayout::ServerDescription partial;
+        EXPECT_FALSE(PackLayout::ReadServerDescription(cut, partial)) << length;
+    }
+}
+
 TEST(BasicException, KeepsItsTextWhenCopied)
 {
     BasicException copy("first");
